The tests of the growing read check what happens when a value is too big for the caller's buffer. They never do a plain read of a stored value that already fits. A client that allocates a new buffer on every read, or treats an exact fit as too small, would go unnoticed, although callers may hold one buffer across many reads. Please cover values just below, at and just above the buffer's size. Also cover further reads into a buffer that has grown, or that was last used for a missing property, including how many store calls they take.

The growing read has two outcomes for a stored value: it fills the buffer it was given, or it replaces that buffer with a larger one and fills that. The 100 KB test only sees the second outcome. It starts with a size of 64, reads a value of 100 * 1024 characters, and checks the final size and text. Nothing there says what a read does when the buffer is already large enough.

That matters because the signature takes `char**` and `int&`, so the caller keeps both the pointer and the size between reads. The natural use is to allocate once, let the client grow the buffer when needed, and pass the same pair again. If the client replaced the buffer each time, the text would still be right. The caller would pay for an extra store call and an allocation on every read, and any copy of the pointer it had kept would dangle.

The first thing to pin is the boundary. With a 64-byte buffer, 63 characters plus the terminator need exactly 64 bytes, so the value fits, while 64 characters need 65 bytes and do not. I take lengths 1, 62, 63, 64 and 65, so both sides of the limit are covered along with a value that is far from it. Each length gets a fresh 64-byte buffer.

The expected results follow from the way growth already works. A grown buffer is exactly as large as the value needs, and the second store call accepts it, so the store must count an exact fit as fitting. For 63 characters I therefore expect one call to `tov_config_get` and the original pointer. For 64 characters I expect two calls and a size of 65.

One obvious check is unsafe here. For the values that grow, I could assert that the new pointer differs from the old one. However, 64 and 65 bytes are close enough for an allocator to serve both from the same block size, so a client that frees first and allocates afterwards could legitimately get the same address back. The call count and the new size show the growth without that risk, so I compare addresses only where the buffer must stay.

The size after a read that keeps the buffer also needs care. For one character in 64 bytes, the client could hand back either the capacity or the bytes used, and I do not want a new test to settle that by accident. I only require that the size covers the text with its terminator and does not exceed 64. At 63 characters those two bounds meet, so the size has to be 64.

The second thing to pin is a sequence of reads through one buffer, which is how a caller would really use it. It starts at 64 bytes and reads a 199-character value, which takes two calls and gives a size of 200. Reading the same property again must take one call and leave the pointer alone. A missing property in between must return -1, give an empty text and keep both the pointer and the size of 200.

After the missing property, the 199-character value is read once more, because a failed read must not damage the state the next one depends on. Then a 250-character value takes two calls and brings the size to 251. Finally "abc" goes into that buffer and must come back as exactly "abc", with nothing left of the longer text. I check only an upper bound on the size there, for the same reason as in the boundary cases.

Counting calls per step is clearer than one total at the end, since a total could hide an extra call in one step behind a missing call in another. I take the count before each read and compare the difference. The steps go in a local table with a `SCOPED_TRACE`, so a failure names the property being read. The boundary cases instead call `tov_control_reset`, which clears the counts but keeps the stored values.

The 100 KB test gains a second read of the same value. I overwrite the characters with '#' before it, because otherwise a read that did nothing would pass: the right text would still be in the buffer from the first time. The terminator at the end stays, and the buffer has room for every '#' written. The first read takes two calls and the second brings the total to three, with the pointer and the size unchanged and nothing logged.

The retry after the thrown text is worth extending too. At present that test ends once the retry has returned the 250-character value and a size of 251. The read that threw made two store calls and the retry makes two more, so the count is four. A further read with the same pair must then make it five and keep the buffer, which shows that the caller is fully back to normal after catching the exception.

The read without a value currently ends with an emptied 16-byte buffer, a size of 16 and one log line. I continue from there by storing 15 characters under the same name, which need all 16 bytes. The next read must return 0, use the same buffer and add no log line. This catches a client that shrinks the size after a miss, since a smaller size would force a needless growth.

Ownership has to stay correct in these tests, because the client frees a buffer when it replaces it. In the sequence I wrap the pointer in a `unique_ptr` only after the last read, as two of the steps replace the buffer. In the extended tests the `unique_ptr` already exists when the further read happens. That is right as long as the buffer is kept, and the comparison with `owner.get()` states exactly that condition.

I considered scripting the store's replies instead, since `tov_control_config_get_reply` can claim any size. That would test the client against figures I choose, whereas the question here is whether the client and the store agree on what fits. Real stored values answer that directly. The only scripted replies in play are the ones the retry test already queues, and they are used up before its further read.

@@ -1,5 +1,5 @@
 // Reads through the store client: text, int and bool getters, the growing
-// read and the encrypted read.
+// read, with the buffer it replaces or keeps, and the encrypted read.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -149,6 +149,43 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(TOVClientTest, GrowingReadReplacesTheBufferOnlyWhenTheValueDoesNotFit) {
+  struct Case {
+    size_t length;
+    int calls;  // 1: the buffer is kept, 2: it is replaced
+  };
+  // 63 characters and the terminator fill the 64 bytes exactly; one character more needs a new
+  // buffer.
+  const Case cases[] = {{1, 1}, {62, 1}, {63, 1}, {64, 2}, {65, 2}};
+  const int capacity = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    const std::string value(c.length, 'e');
+    const int needed = static_cast<int>(c.length) + 1;
+    ASSERT_EQ(tov_config_set_str("k", value.c_str(), true), 1);
+    // Restarts the call count; the stored value stays.
+    tov_control_reset();
+    char* buffer = new char[capacity];
+    std::memset(buffer, '#', capacity);
+    char* const first = buffer;
+    int size = capacity;
+    EXPECT_EQ(m_client.getProperty("k", &buffer, size), 0);
+    std::unique_ptr<char[]> owner(buffer);
+    EXPECT_EQ(std::string(buffer), value);
+    EXPECT_EQ(tov_control_calls(TOV_FN_CONFIG_GET), c.calls);
+    // Addresses are compared only for a kept buffer: an allocator may hand out the block of the
+    // released 64 bytes again for 65.
+    if (c.calls == 1) {
+      EXPECT_EQ(buffer, first);
+      EXPECT_GE(size, needed);
+      EXPECT_LE(size, capacity);
+    } else {
+      EXPECT_EQ(size, needed);
+    }
+  }
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(TOVClientTest, GrowingReadOf100Kilobytes) {
   std::string value(100 * 1024, '\0');
   for (size_t i = 0; i < value.size(); ++i) {
@@ -163,6 +200,16 @@
   std::unique_ptr<char[]> owner(buffer);
   EXPECT_EQ(size, static_cast<int>(value.size()) + 1);
   EXPECT_EQ(std::string(buffer), value);
+  EXPECT_EQ(tov_control_calls(TOV_FN_CONFIG_GET), 2);
+  // Read again, the value fits exactly: one more call and the same buffer. The text is wiped
+  // first, so that a read that copies nothing is noticed.
+  std::memset(buffer, '#', value.size());
+  EXPECT_EQ(m_client.getProperty("big", &buffer, size), 0);
+  EXPECT_EQ(buffer, owner.get());
+  EXPECT_EQ(size, static_cast<int>(value.size()) + 1);
+  EXPECT_EQ(std::string(buffer), value);
+  EXPECT_EQ(tov_control_calls(TOV_FN_CONFIG_GET), 3);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(TOVClientTest, GrowingReadTooSmallTwiceThrowsAndTheCallerOwnsTheSecondBuffer) {
@@ -191,6 +238,50 @@
   EXPECT_EQ(log(), line("The call to tov_config_get for property k returned "
                         "TOV_ERROR_MAXCNT_SIZE twice even though a new buffer of the specified "
                         "size was allocated."));
+}
+
+// A caller may pass one buffer and its size from read to read; only a value
+// that does not fit costs a second store call and a new buffer.
+TEST_F(TOVClientTest, GrowingReadsShareOneBufferAcrossProperties) {
+  const std::string longText(199, 'l');
+  const std::string longerText(250, 'm');
+  ASSERT_EQ(tov_config_set_str("short", "abc", true), 1);
+  ASSERT_EQ(tov_config_set_str("long", longText.c_str(), true), 1);
+  ASSERT_EQ(tov_config_set_str("longer", longerText.c_str(), true), 1);
+  struct Step {
+    const char* name;
+    int result;
+    std::string text;
+    int calls;  // 1: the buffer is kept, 2: it is replaced
+    int size;
+  };
+  const Step steps[] = {
+      {"long", 0, longText, 2, 200}, {"long", 0, longText, 1, 200},
+      {"missing", -1, "", 1, 200},   {"long", 0, longText, 1, 200},
+      {"longer", 0, longerText, 2, 251},
+  };
+  char* buffer = new char[64];
+  int size = 64;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    char* const before = buffer;
+    const int callsBefore = tov_control_calls(TOV_FN_CONFIG_GET);
+    EXPECT_EQ(m_client.getProperty(step.name, &buffer, size), step.result);
+    EXPECT_EQ(std::string(buffer), step.text);
+    EXPECT_EQ(size, step.size);
+    EXPECT_EQ(tov_control_calls(TOV_FN_CONFIG_GET) - callsBefore, step.calls);
+    if (step.calls == 1) {
+      EXPECT_EQ(buffer, before);
+    }
+  }
+  // A short text leaves nothing of the longer one visible and does not cost the buffer.
+  char* const grown = buffer;
+  EXPECT_EQ(m_client.getProperty("short", &buffer, size), 0);
+  std::unique_ptr<char[]> owner(buffer);
+  EXPECT_EQ(buffer, grown);
+  EXPECT_EQ(std::string(buffer), "abc");
+  EXPECT_LE(size, 251);
+  EXPECT_EQ(log(), line("Property value not found for missing\n"));
 }
 
 // A caller that catches the thrown text and retries with the same buffer
@@ -211,6 +302,12 @@
   std::unique_ptr<char[]> owner(buffer);
   EXPECT_EQ(std::string(buffer), value);
   EXPECT_EQ(size, 251);
+  // Two calls by the read that threw and two by the retry. A further read fits and needs one.
+  EXPECT_EQ(tov_control_calls(TOV_FN_CONFIG_GET), 4);
+  EXPECT_EQ(m_client.getProperty("k", &buffer, size), 0);
+  EXPECT_EQ(buffer, owner.get());
+  EXPECT_EQ(std::string(buffer), value);
+  EXPECT_EQ(tov_control_calls(TOV_FN_CONFIG_GET), 5);
 }
 
 TEST_F(TOVClientTest, GrowingReadWithoutAValue) {
@@ -223,6 +320,14 @@
   EXPECT_EQ(m_client.getProperty("missing", &buffer, size), -1);
   EXPECT_EQ(buffer, owner.get());
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(log(), line("Property value not found for missing\n"));
+  // Once the value exists, the same 16 bytes serve it: 15 characters and the terminator.
+  const std::string value(15, 'n');
+  ASSERT_EQ(tov_config_set_str("missing", value.c_str(), true), 1);
+  EXPECT_EQ(m_client.getProperty("missing", &buffer, size), 0);
+  EXPECT_EQ(buffer, owner.get());
+  EXPECT_EQ(std::string(buffer), value);
   EXPECT_EQ(size, 16);
   EXPECT_EQ(log(), line("Property value not found for missing\n"));
 }
